In the Stereo Delay unit, what a parameter number means is spread over several functions. Display, Get and Set each test for numbers such as 0, 5 and 8, and the ranges of the fields are applied once for loaded state and again for single parameters. Changing one parameter means finding all of these places, and a missed one makes the two ways in disagree. Please restructure this so that each parameter's field, range, host scale and text are settled together. Values, texts, limits, parameter numbers and the saved state must stay as they are.

The unit has eleven parameters, numbered 0 to 10, and several functions need to know what a number stands for. IntegerOf turns a number into a pointer to an integer field, or nullptr. SingleOf does the same for the float fields. Display, Get and Set call these two and then add their own tests on the number, because a pointer alone does not say how the value is scaled or written.

Those extra tests are the real awkwardness. The fact that 5 and 8 are feedback is stated in SingleOf, again in Get and again in Set, and IntegerOf implies it a fourth time by refusing remainder 2. The fact that 0 is the tempo appears in IntegerOf and again in Display. None of these tests is wrong today, but they have to agree and nothing makes them agree.

The ranges have the same problem. AfterWrite clamps each field by name, for example FeedBack to -1.0f..1.0f, while Set reaches the same limits through IntegerFromValue, FeedBackFromValue and a ClampValue call. Someone who changes how a field is limited has to remember both routes. If only one is changed, a value loaded from a song and the same value set by the host are treated differently.

SingleOf also has a weak contract. Its comment says that it is meant for numbers IntegerOf refused, and that whatever is not 5, 8 or 9 ends at Dry. So if a caller forgot to ask IntegerOf first, number 2 would quietly give the Dry level instead of the rows per beat. The present callers do ask first, so this is a trap for the next change and not a bug now.

What the functions actually need is a pair: the field, and the kind of value it holds. There are few kinds. Eight-bit whole numbers cover speed, rows and ticks, feedback is a signed float, and wet and dry are plain levels. The tempo is a whole number with one special text. Once the kind is known, the range, the conversion in both directions and the text all follow from it, without looking at the number again.

I therefore describe each kind as a small struct of static functions: Limit, ToHost, FromHost and Text. TWhole, TFeedBack and TLevel each provide all four. TOwnTempo derives from TWhole and replaces only Text, so that 0 reads as "Autodetect" and any other tempo prints its digits. The bodies are the present expressions and the present helpers, so the arithmetic does not change.

The second half is Visit, which takes a parameter number and a callable, and calls it with the kind and a reference to the field. It has one line per number from 0 to 10. The two sides are written out as Sides[0] and Sides[1] instead of being computed from a quotient and a remainder. Six plain lines are easier to check against the parameter list than (n - 3) / 3, which currently needs a worked example in its comment.

I considered keeping IntegerOf and SingleOf and only adding a function that returns an enumerator for the kind. That would leave the callers switching on the enumerator, so the scale and the text would still be scattered over Display, Get and Set. I also considered treating parameter n as the n-th four-byte value behind StateBlock. It looks short, but it mixes int32_t and float behind one pointer and reads across separate members, which I do not want to rely on.

The callable receives the field with its real type, int32_t& or float&, so it has to be generic. A lambda with a template parameter for the kind does this, and the program already uses C++20 features such as std::bit_cast. The kind object is empty and serves only to select the type, so the lambdas call TKind::Limit and its companions directly. Visit returns void, and Display and Get collect their result in a local variable, because the visitor is not called at all for an unknown number.

That last case needs a decision, because Visit has no catch-all line. For a number outside 0 to 10, Get gives 0.0f, Display gives an empty text and Set changes nothing, where the old SingleOf would have used Dry. No host can notice this: the shared plug-in record checks the number before it calls these three functions, and its own answers for an unknown number are also 0.0f and an empty text.

Take Set(8, 0.75f) as an example. Today IntegerOf(8) gives nullptr because the remainder is 2, the test for 5 or 8 succeeds, and FeedBackFromValue stores 0.5 in the right side's FeedBack. Get(8) then returns 0.75 and Display(8) returns "50.0". With the new code, Visit(8) pairs TFeedBack with Sides[1].FeedBack, FromHost stores the same 0.5, ToHost gives 0.75 and Text gives "50.0". In the same way, Set(7, 0.2f) stores 51 in the right ticks before and after.

Loaded state gives the other example. A blob with a BPM of 300 and a left FeedBack of 3.0 becomes 255 and 1.0 in AfterWrite today. The new loop runs over ParameterCount<TStereoDelay>() numbers and calls Limit on each field, with the same results. A NaN feedback still becomes -1.0 and a NaN level still becomes 0.0, because ClampValue returns its lower bound for NaN and both kinds still go through it.

The saved format is not involved. StateBlock still returns &BPM, and no field is moved, added or given another type. Only the functions that interpret the fields differ. The comment that explains why a feedback of 0.5 reads as 0.75 moves to TFeedBack, since that is where the conversion now lives. The comment at the top of the file also gains a sentence on Visit and the kinds, so that a reader knows where to start.

Tests should pin down the mapping number by number, since a swapped line in Visit is the mistake this structure still allows. For each of the eleven numbers, a test can set a distinct value, read the state block back and check that only the expected four bytes differ. Beyond that, I want checks for Display(0) at tempo 0 and at a nonzero tempo, for feedback at 0, 0.5 and 1, and for a blob with values outside every range. All of these should pass on the present code as well.

@@ -3,7 +3,8 @@
  * Lines object. The host's tempo, sample rate and channel count go straight to Lines, while the
  * fields before it hold the saved parameters. Process works out both lengths afresh for each
  * buffer, so the setters have nothing to recalculate. Loaded state passes through AfterWrite, and
- * single parameters through Set, before Process uses them.
+ * single parameters through Set, before Process uses them. Visit gives each parameter number its
+ * field and its kind, and the kind brings the range, the host's scale and the text.
  */
 #include "Engine/Plugins/QXP/QXPStereoDelay.h"
 
@@ -15,6 +16,33 @@
 
 using namespace QXPUnit;
 using namespace QXPDelayLines;
+
+// The kinds of parameter. Each one holds the range of its fields, the conversion to and from the
+// 0..1 of Get and Set, and the text.
+struct TWhole {  // 0..255
+  static void Limit(int32_t& Field) { Field = ClampInt(Field, 0, 255); }
+  static float ToHost(int32_t Field) { return static_cast<float>(Field) / 255.0f; }
+  static int32_t FromHost(float Value) { return IntegerFromValue(Value); }
+  static std::string Text(int32_t Field) { return SignedDigits(Field); }
+};
+// A whole number whose 0 stands for the host's tempo.
+struct TOwnTempo : TWhole {
+  static std::string Text(int32_t Field) { return Field == 0 ? "Autodetect" : TWhole::Text(Field); }
+};
+// Feedback runs from -1 to 1 but is reported as 0..1: 0.5 reads as 0.75, and no feedback reads
+// as 0.5.
+struct TFeedBack {
+  static void Limit(float& Field) { Field = ClampValue(Field, -1.0f, 1.0f); }
+  static float ToHost(float Field) { return (Field + 1.0f) / 2.0f; }
+  static float FromHost(float Value) { return FeedBackFromValue(Value); }
+  static std::string Text(float Field) { return PercentText(Field); }
+};
+struct TLevel {  // 0..1, reported as it is
+  static void Limit(float& Field) { Field = ClampValue(Field, 0.0f, 1.0f); }
+  static float ToHost(float Field) { return Field; }
+  static float FromHost(float Value) { return ClampValue(Value, 0.0f, 1.0f); }
+  static std::string Text(float Field) { return PercentText(Field); }
+};
 
 // The delay of one side: even channels use the left side, odd channels the right.
 struct TSide {
@@ -56,55 +84,38 @@
   // format. Lines has to stay behind them.
   void* StateBlock() { return &BPM; }
   void AfterWrite() {
-    BPM = ClampInt(BPM, 0, 255);
-    Speed = ClampInt(Speed, 0, 255);
-    RowsPerBeat = ClampInt(RowsPerBeat, 0, 255);
-    for (TSide& side : Sides) {
-      side.DelayRows = ClampInt(side.DelayRows, 0, 255);
-      side.DelayTicks = ClampInt(side.DelayTicks, 0, 255);
-      side.FeedBack = ClampValue(side.FeedBack, -1.0f, 1.0f);
+    for (int32_t n = 0; n < ParameterCount<TStereoDelay>(); ++n) {
+      Visit(n, []<class TKind>(TKind, auto& Field) { TKind::Limit(Field); });
     }
-    Wet = ClampValue(Wet, 0.0f, 1.0f);
-    Dry = ClampValue(Dry, 0.0f, 1.0f);
   }
-  // Parameters 3..8 are the two sides, three each.
-  int32_t* IntegerOf(int32_t n) {
-    if (n == 0) return &BPM;
-    if (n == 1) return &Speed;
-    if (n == 2) return &RowsPerBeat;
-    // The quotient of n - 3 picks the side and the remainder the field: n = 7 gives side 1,
-    // remainder 1, the right ticks. Remainder 2 is the feedback, a float, and ends at nullptr.
-    if (n >= 3 && n <= 8 && (n - 3) % 3 != 2) {
-      TSide& side = Sides[(n - 3) / 3];
-      return (n - 3) % 3 == 0 ? &side.DelayRows : &side.DelayTicks;
-    }
-    return nullptr;
-  }
-  // Meant for numbers that IntegerOf refused: whatever is not 5, 8 or 9 ends at Dry.
-  float* SingleOf(int32_t n) {
-    if (n == 5 || n == 8) return &Sides[(n - 3) / 3].FeedBack;
-    return n == 9 ? &Wet : &Dry;
+  // Calls Visitor with the kind and the field of parameter n, numbered as in Parameters. For a
+  // number the unit does not have, Visitor is not called.
+  template <class TVisitor>
+  void Visit(int32_t n, TVisitor Visitor) {
+    if (n == 0) return Visitor(TOwnTempo{}, BPM);
+    if (n == 1) return Visitor(TWhole{}, Speed);
+    if (n == 2) return Visitor(TWhole{}, RowsPerBeat);
+    if (n == 3) return Visitor(TWhole{}, Sides[0].DelayRows);
+    if (n == 4) return Visitor(TWhole{}, Sides[0].DelayTicks);
+    if (n == 5) return Visitor(TFeedBack{}, Sides[0].FeedBack);
+    if (n == 6) return Visitor(TWhole{}, Sides[1].DelayRows);
+    if (n == 7) return Visitor(TWhole{}, Sides[1].DelayTicks);
+    if (n == 8) return Visitor(TFeedBack{}, Sides[1].FeedBack);
+    if (n == 9) return Visitor(TLevel{}, Wet);
+    if (n == 10) return Visitor(TLevel{}, Dry);
   }
   std::string Display(int32_t n) {
-    if (n == 0 && BPM == 0) return "Autodetect";
-    if (int32_t* v = IntegerOf(n)) return SignedDigits(*v);
-    return PercentText(*SingleOf(n));
+    std::string text;
+    Visit(n, [&text]<class TKind>(TKind, auto& Field) { text = TKind::Text(Field); });
+    return text;
   }
   float Get(int32_t n) {
-    if (int32_t* v = IntegerOf(n)) return static_cast<float>(*v) / 255.0f;
-    // Feedback runs from -1 to 1 but is reported as 0..1: 0.5 reads as 0.75, and no feedback reads
-    // as 0.5.
-    if (n == 5 || n == 8) return (*SingleOf(n) + 1.0f) / 2.0f;
-    return *SingleOf(n);
+    float value = 0.0f;
+    Visit(n, [&value]<class TKind>(TKind, auto& Field) { value = TKind::ToHost(Field); });
+    return value;
   }
   void Set(int32_t n, float Value) {
-    if (int32_t* v = IntegerOf(n)) {
-      *v = IntegerFromValue(Value);
-    } else if (n == 5 || n == 8) {
-      *SingleOf(n) = FeedBackFromValue(Value);
-    } else {
-      *SingleOf(n) = ClampValue(Value, 0.0f, 1.0f);
-    }
+    Visit(n, [Value]<class TKind>(TKind, auto& Field) { Field = TKind::FromHost(Value); });
   }
 
   void Reset() { Lines.Reset(); }
